The link parser tests read blocks cut into chunks of many sizes, with and without the FS trailer, but each answer in those reads arrives undamaged. So these chunk-shape reads do not show whether the trailer is checked correctly when a block is put together from pieces. Please extend the coverage to answers damaged on the way. With the trailer, one flipped bit in the data or in the trailer should cost one repeated block and leave a correct file, whatever the chunk shape. Without the trailer, a flipped data bit should be stored as it came, with no repeat.

The helper `ReadsEveryChunkShape` takes just the FS flag. For each chunk shape it calls `setReadChunking`, clears the module's records, reads `kBlocks * 4096` bytes and then expects `kBlocks` read commands and a log with nothing between "Reading 10000" and "Read finished.". Those expectations describe a read in which nothing goes wrong. With the trailer on, they show that the four extra bytes are consumed properly, but a parser that received the trailer and never compared it would satisfy them equally well.

That matters because chunking and checking meet in the receive parser. The trailer can arrive in the same chunk as the last data bytes, or be split from all but the very last one of them, depending on the number of groups per chunk. A mistake in assembling or comparing it could therefore show up in one shape and not in another. One damaged read in a single chunk would miss that, so I want the damage to run through the same set of shapes as the clean reads.

The simulated module already offers what I need. `damageNextReads` spoils a given number of the next read blocks, and `SimReadDamage` chooses between one data bit, with the trailer still matching the true data, and one trailer bit. I script the fault after `clearRecords` and before the read starts, so it falls on the first block of each read. With a count of zero I do not call it at all, and the clean cases therefore run as they do today.

I extend the helper with two defaulted parameters, the number of damaged answers and the kind of damage, instead of writing a second loop over the shapes. A copy would have to repeat the chunk arithmetic and the comparison with the flash contents, and the two copies could drift apart. With the defaults, the present call `ReadsEveryChunkShape (0)` keeps its meaning and its expectations.

The command counts follow from one rule: a damaged block is requested again and sent whole again. So the number of blocks on the wire is `kBlocks + damaged`, and that number replaces `kBlocks` in both count checks. When the chunks are not announced, the link has to send Continue for all but the first chunk of the damaged answer too, since a mismatch can only be known once the block is complete.

Take an FS block with 64 groups per chunk and no announcement. The encoded size is 585 * 8 + 6, which is 4686 bytes, and a chunk holds 512 bytes, so a block needs 10 chunks and 9 Continues. The present lines expect `kBlocks` reads and `kBlocks * 9` Continues. With one damaged answer the new lines expect `kBlocks + 1` reads and `(kBlocks + 1) * 9` Continues. With one group per chunk there are 586 chunks, so the one repeat adds 585 Continues.

The log needs separate treatment. A repeated block probably leaves its own marks between the opening line and "Read finished.", and the exact layout of that line is not what these cases are about. So I keep the exact comparison for clean reads and ask a damaged read only to reach "Read finished.". The check after the loops that no box was shown applies to both, so a damaged answer that ended in an error would still fail the test. One damaged answer per read should be well inside the number of repeats the link allows.

Two short tests then call the helper with the trailer on, one for a flipped data bit and one for a flipped trailer bit. They are worth having separately. The first shows that bad data is not accepted, and the second shows that the trailer bytes themselves are examined even when the data is right. In both, the file still has to equal the flash contents, so storing the damaged answer, or storing the block twice, is caught as well.

Without the trailer the outcome is different, so I do not force it into the helper. An HS block carries nothing to compare its data with, and the link can only store what it gets. A separate test reads one block of 4096 bytes with one damaged answer, as a single chunk and in chunks of 64 groups. It expects a file of the full size in which exactly one byte differs, one read command, and the plain log of a clean read. It also serves as a control, since it shows that the scripted damage really reaches the link.

I leave the test for blocks that arrive four bytes too long as it is. It covers an excess of data, which the parser can notice by counting, while the new cases have the right length and the wrong content. The comment at the top of the file lists what the suite feeds the parser, so it has to mention damaged blocks too.

@@ -1,6 +1,7 @@
 // The receive parser fed by the simulated module: read blocks cut into chunks
 // of every size, announced or waiting for Continue, with and without the FS
-// trailer, and blocks that carry more data than a block holds.
+// trailer, blocks damaged on the way, and blocks that carry more data than a
+// block holds.
 #include <gtest/gtest.h>
 #include "tests/LinkTestRig.h"
 
@@ -11,7 +12,9 @@
     // Encoded size of a read block: 4096 bytes, or 4100 with the trailer.
     int EncodedBlock (bool fs) { return fs ? 585 * 8 + 6 : 585 * 8 + 2; }
 
-    void ReadsEveryChunkShape (int fsFlag)
+    // Reads the same range in every chunk shape. In each read the first `damaged`
+    // answers come damaged as `what` says; the link is to ask for the block again.
+    void ReadsEveryChunkShape (int fsFlag, int damaged = 0, SimReadDamage what = SimReadDamage::Data)
     {
         Rig rig;
         SimModuleConfig c;
@@ -33,6 +36,8 @@
                 SCOPED_TRACE (juce::String (groups) + (announce ? " announced" : " continue"));
                 module->setReadChunking (groups, announce);
                 module->clearRecords();
+                if (damaged > 0)
+                    module->damageNextReads (what, damaged);
                 const auto from = rig.Mark();
                 ASSERT_FALSE (rig.link->ReadToFile (out.getFullPathName(), 0, 0x20000, kBlocks * 4096));
                 ASSERT_TRUE (rig.WaitStepEnd (from));
@@ -42,9 +47,14 @@
                 ASSERT_TRUE (rig.bus->waitForIdle());
                 const int encoded = EncodedBlock (fsFlag == 1);
                 const int chunks = groups == 0 ? 1 : (encoded + groups * 8 - 1) / (groups * 8);
-                EXPECT_EQ (module->receivedCount (SimCommand::ReadBlock), kBlocks);
-                EXPECT_EQ (module->receivedCount (SimCommand::Continue), announce ? 0 : kBlocks * (chunks - 1));
-                EXPECT_EQ (rig.timeline.Log (from), "Reading 10000\nRead finished.\n");
+                // A damaged block is sent whole again, with all its chunks.
+                const int reads = kBlocks + damaged;
+                EXPECT_EQ (module->receivedCount (SimCommand::ReadBlock), reads);
+                EXPECT_EQ (module->receivedCount (SimCommand::Continue), announce ? 0 : reads * (chunks - 1));
+                if (damaged == 0)
+                    EXPECT_EQ (rig.timeline.Log (from), "Reading 10000\nRead finished.\n");
+                else
+                    EXPECT_GE (rig.timeline.FindLog ("Read finished.\n", from), 0) << rig.timeline.Log (from);
             }
         EXPECT_TRUE (rig.timeline.Boxes().isEmpty());
     }
@@ -58,6 +68,51 @@
 TEST (LinkParser, ReadChunksOfEveryShapeWithoutTheTrailer)
 {
     ReadsEveryChunkShape (0);
+}
+
+TEST (LinkParser, DamagedDataIsReadAgainInEveryChunkShape)
+{
+    ReadsEveryChunkShape (1, 1, SimReadDamage::Data);
+}
+
+TEST (LinkParser, DamagedTrailerIsReadAgainInEveryChunkShape)
+{
+    ReadsEveryChunkShape (1, 1, SimReadDamage::Trailer);
+}
+
+TEST (LinkParser, WithoutTheTrailerDamagedDataIsStoredAsItCame)
+{
+    // An HS block carries nothing to check its data against.
+    for (const int groups : { 0, 64 })
+    {
+        SCOPED_TRACE (groups);
+        Rig rig;
+        SimModuleConfig c;
+        c.fsFlag = 0;
+        auto module = rig.AddModule (c);
+        ASSERT_TRUE (rig.ReadyForFlash());
+        ASSERT_FALSE (rig.link->IsFS());
+        const auto flash = Pattern (4096);
+        module->preloadFlash (0, flash);
+        module->setReadChunking (groups, false);
+        module->damageNextReads (SimReadDamage::Data);
+
+        const auto out = rig.folder.getChildFile ("read.bin");
+        const auto from = rig.Mark();
+        ASSERT_FALSE (rig.link->ReadToFile (out.getFullPathName(), 0, 0, 0x1000));
+        ASSERT_TRUE (rig.WaitStepEnd (from));
+        ASSERT_EQ (rig.timeline.Count (kStepDoneMessage, 0, from), 1) << rig.timeline.Log (from);
+
+        const auto stored = Rig::ReadFile (out);
+        ASSERT_EQ (stored.size(), flash.size());
+        int changed = 0;
+        for (size_t i = 0; i < flash.size(); ++i)
+            changed += stored[i] != flash[i] ? 1 : 0;
+        EXPECT_EQ (changed, 1);
+        ASSERT_TRUE (rig.bus->waitForIdle());
+        EXPECT_EQ (module->receivedCount (SimCommand::ReadBlock), 1);
+        EXPECT_EQ (rig.timeline.Log (from), "Reading 0\nRead finished.\n");
+    }
 }
 
 TEST (LinkParser, DataBeyondTheBlockIsDroppedAndTheBlockCountsAsDamaged)
